The environment options tests can pass for an options object that misbehaves. Several calls to its getters and setters have their HRESULT ignored, so a correct value that comes with a failure goes unnoticed. KeepWhatTheRuntimeSets is also weaker than its name. It clears browser arguments that were never set, sets the language from a literal that never changes, and does not look at the final reference count. The tests should fail for options that report errors, ignore a null, hold on to the caller's string or leave a reference behind, because the runtime depends on all of this.

The weakness is in what these tests let through. The calls to get_TreatAsSecure, get_HasAuthorityComponent and get_TargetCompatibleBrowserVersion discard their HRESULT, and so do both setters and both successful getter calls in KeepWhatTheRuntimeSets. The tests then look only at the value written through the pointer. A COM method reports through two channels, the result and the out parameter, and a caller that checks the result first will drop a value that comes with a failure. The tests should therefore require both.

The starting values already cover one half of this. secure and authority begin as FALSE and version begins as a null pointer, so a getter that writes nothing is caught. The other half is open. Suppose get_TreatAsSecure writes TRUE and returns E_FAIL: today secure is TRUE, EXPECT_TRUE(secure) holds and the test passes. With the result compared to S_OK, the same object fails at the call itself, which also tells the reader which getter is wrong.

KeepWhatTheRuntimeSets has a subtler problem with null. It calls put_AdditionalBrowserArguments(nullptr) on a fresh object and expects an empty string back. A fresh object probably holds empty arguments anyway, so a setter that simply ignored null would give the same L"" and pass. The test needs something to clear. I set L"--disable-gpu" first, read it back, and then pass null. An object that ignores null now returns L"--disable-gpu" where L"" is expected. One that clears its arguments returns L"" and passes. The text of the switch does not matter, because nothing here starts a browser; it only has to be non-empty.

The language has a similar blind spot. The test passes the literal L"pt-BR", which lives as long as the program, so an object that stored the pointer and not the characters would still read back correctly. A real caller is free to reuse or release its buffer after the call. I pass a local array and change its first character to L'x' right after put_Language. An object that kept the pointer then gives L"xt-BR" and fails the existing comparison, while one that made a copy still gives L"pt-BR". I prefer overwriting to freeing the buffer, since reading freed memory is undefined and might still appear to work.

Reading the arguments twice calls for care with the pointer. take frees the string it receives, so arguments is dangling after the first reading. If the second getter failed without writing, passing that old pointer to take again would read and free memory that is already gone. I set arguments back to nullptr before the second reading, so such a getter produces the "(null)" text and an ordinary failed expectation.

The last line of the test calls options->Release() and ignores the count. This test never asks for a second interface, so the reference from creation should be the only one. Expecting 0u shows that neither the setters nor the getters keep an extra reference. If one of them did, the release would return 1 and the object would leak, which today goes unseen.

I considered a small helper that calls a string getter, checks the result and returns the text. It would save a line or two, but its expectation would report the helper's own line and not the call that failed, and it would not cover the BOOL getters. Comparing the result at each call is plainer. I use EXPECT_EQ and not ASSERT_EQ, because every out variable is initialised and the remaining checks are safe to run after a failure. Continuing also lets the releases at the end take place.

No existing check is dropped: the comparisons for secure, authority, the version, the language, the empty arguments and E_POINTER all stay. I leave put_TargetCompatibleBrowserVersion and the single sign-on accessors alone, because what the options do with those values still has to be checked in the implementation. The checks on the setters assume that they return S_OK exactly, which is the usual convention for property setters and the value that these interfaces' successful calls should give.

@@ -43,8 +43,9 @@
   EXPECT_EQ(take(name), L"tesselyn");
   // Both start as FALSE, so a getter that wrote nothing would be caught.
   BOOL secure = FALSE, authority = FALSE;
-  scheme->get_TreatAsSecure(&secure);
-  scheme->get_HasAuthorityComponent(&authority);
+  // The results count as well: a caller that sees a failure drops the value that came with it.
+  EXPECT_EQ(scheme->get_TreatAsSecure(&secure), S_OK);
+  EXPECT_EQ(scheme->get_HasAuthorityComponent(&authority), S_OK);
   EXPECT_TRUE(secure);
   EXPECT_TRUE(authority) << "without an authority the page's origin would be opaque";
   UINT32 origin_count = 0;
@@ -57,7 +58,7 @@
   CoTaskMemFree(origins);
 
   LPWSTR version = nullptr;
-  options->get_TargetCompatibleBrowserVersion(&version);
+  EXPECT_EQ(options->get_TargetCompatibleBrowserVersion(&version), S_OK);
   EXPECT_EQ(take(version), L"110.0.1587.40");
 
   // The caller's references: the registration it was given, the second interface, the object.
@@ -93,18 +94,34 @@
 
 TEST(EnvironmentOptions, KeepWhatTheRuntimeSets) {
   ICoreWebView2EnvironmentOptions* options = make_environment_options();
-  options->put_Language(L"pt-BR");
+  LPWSTR language = nullptr, arguments = nullptr;
+  // The language comes from a buffer that changes right after the call, so options that kept the
+  // pointer instead of a copy would read back the wrong text.
+  wchar_t tag[] = L"pt-BR";
+  EXPECT_EQ(options->put_Language(tag), S_OK);
+  tag[0] = L'x';
+
+  // Arguments are set before they are cleared. On options that never had any, a null that was
+  // ignored could read back as an empty string too.
+  EXPECT_EQ(options->put_AdditionalBrowserArguments(L"--disable-gpu"), S_OK);
+  EXPECT_EQ(options->get_AdditionalBrowserArguments(&arguments), S_OK);
+  EXPECT_EQ(take(arguments), L"--disable-gpu");
+  // `take` has freed that string. Without the reset, a getter that wrote nothing would lead to a
+  // second free below.
+  arguments = nullptr;
   // Null is accepted and reads back as an empty string, not as a null pointer, for which `take`
   // would give "(null)".
-  options->put_AdditionalBrowserArguments(nullptr);
-  LPWSTR language = nullptr, arguments = nullptr;
-  options->get_Language(&language);
-  options->get_AdditionalBrowserArguments(&arguments);
+  EXPECT_EQ(options->put_AdditionalBrowserArguments(nullptr), S_OK);
+
+  EXPECT_EQ(options->get_Language(&language), S_OK);
+  EXPECT_EQ(options->get_AdditionalBrowserArguments(&arguments), S_OK);
   EXPECT_EQ(take(language), L"pt-BR");
   EXPECT_EQ(take(arguments), L"");
   // A missing place for the result is reported as an error and not written through.
   EXPECT_EQ(options->get_Language(nullptr), E_POINTER);
-  options->Release();
+  // The reference from creation is the only one here, so zero shows that no setter or getter
+  // kept another.
+  EXPECT_EQ(options->Release(), 0u);
 }
 
 }  // namespace
